The hostile registry test compares the planted broken entries with the default JSON scan, but the CSV and plain text checks look for a single entry, the one with the strange name. The CSV or plain output could lose another broken entry and the test would still pass. The JSON scan with --all is not compared with the list either.

Please hold the CSV and plain text to the whole list, and the --all scan to the list's Run entries. A Run entry must be reported exactly once, in the default JSON too. A failure should identify the entry without printing its text.

The test keeps a list, expected, of the broken entries that a scan must report. The default JSON scan is compared with that whole list: for each entry, std::any_of looks for a result with the right key suffix, value name, text, verdict and name_is_text. The other outputs get much less. The CSV check counts in lone the records that carry one strange name, and the plain check counts the lines that contain shownName, which is built from strangeName and strangeText alone.

That leaves a real hole in the CSV. The record count has to equal doc["results"].size() + 1, so a plain loss of one record is noticed. A record that is lost while another is written twice is not, because the total is unchanged and lone is still 1. The same goes for a record whose text is damaged on the way out: the number is right and the content is wrong. An exporter for a registry full of awkward strings could plausibly fail in exactly these ways.

Plain text is weaker still. Only the line with the strange name is searched for, together with the two closing lines about what was not checked and the summary. If the printer dropped an entry with an ordinary name, the search for shownName would not care. The comparison that would notice is the one the JSON already gets, entry by entry.

The JSON scan with --all has a gap of its own. Its results are reduced to a set of value names, and two names are looked up in that set. A set cannot show that a name came twice, and it says nothing about the text or the verdict. A broken Run entry that is missing from this scan, or no longer marked missing there, would go by unnoticed.

The cure is to use the one list everywhere. I want a counting function for each format and a single function, ExpectReported, that judges the count. CountInJson takes over the comparison that now sits in the std::any_of lambda, with the same five conditions, so the default scan and the --all scan share it. CountInCsv and CountInPlain look for the form in which those two outputs show a value, which is the EscapeControlChars text converted with ToUtf8.

I considered parsing the CSV and comparing it record by record with the JSON results instead. That would need the order of both outputs to agree and a mapping for every column, and the test establishes neither. The list of planted entries is what the test really knows, so matching against it expects less of the program and says more when it fails. I also prefer counts to booleans, since a count tells a lost entry from a doubled one.

How often an entry should appear depends on its key. The Run key of HKCU is one key for both registry views, and the present checks already demand exactly one CSV record and one plain line for the strange value, which probably sits in that key. So I ask for exactly 1 for entries whose keySuffix is "\\Run". For the others I ask for at least 1, because a key under HKLM can probably be reported once for each view. This tightens the default JSON check as well, where std::any_of accepts a duplicate today.

Entries without a value name need care. The JSON gives them an empty value_name, but I do not know how the CSV and plain outputs present a default value, or the SharedDLLs case in which the name itself is the text. For these I match the text alone. That is only sound while no two entries share a text, so the test collects the texts in a std::set and expects its size to equal expected.size(). Whoever plants a duplicate later gets told directly.

For a named entry, CountInCsv compares fields[2] with the name and fields[4] with the text. Column 4 is already compared with the escaped strange text in the loop, and column 2 is probably what that loop matches the name against, so I rely on no new column. In plain text I look for the quoted name, then " = ", then the text, which is the shape shownName has now. The one assumption is that the other kinds of entry are printed in the same shape, which is probably so, since the strange value is printed by the same program in the same scan.

Take a Run entry named a with the text C:\gone\a.exe, and suppose the CSV writer omits it and repeats some other record. Today the total still equals the number of results plus one, lone is 1, and the test passes. With the new check CountInCsv returns 0 for that entry, and ExpectReported fails because it wants 1. In plain text the searched string is "a" = C:\gone\a.exe. If no line holds it, the count is 0 and the test fails, where today nothing looks for it.

A tab in a name shows why the escaped form matters. The name L"a\tb" appears as a\x{0009}b in the CSV and plain outputs, while the parsed JSON gives back a real tab. A single search string for all formats would miss one of them. CountInJson therefore keeps AsParsed, and the other two functions use AsShown.

Failure output deserves thought, because one of the planted texts is about 1 MB long. Comparing texts with EXPECT_EQ would write the whole value into the log. ExpectReported compares only numbers, and its SCOPED_TRACE carries the name of the output, the key suffix and the first 60 bytes of the value name. That is the same shortening the JSON loop uses now, with the output added so that a CSV failure is not taken for a JSON one.

In the CSV loop the fields of each record now have to outlive the iteration, so records becomes a vector of field lists instead of a counter, and the total is taken from its size. I leave the lone check alone. It fails even when a second record carries the strange name with another text, which a count of matching name and text would not reveal. The separate shownName count can go, because the strange entry is in the list, and if its key is Run, as I take it to be, the new loop demands exactly one line for it with the same search string.

What the test should pin down afterwards is simple to state. Each planted broken entry is found in the default JSON, in the CSV and in the plain text, and each Run entry is also found, as missing, in the --all scan. The Run entries are found once in each of these outputs. None of this asks for anything from the program beyond what it should already do, and the counts of unread values and the summary checks stay as they are. The extra searching is small beside the scans themselves, since the wanted strings are converted once per entry and not once per result.

@@ -203,6 +203,59 @@
 };
 
 uint64_t Count(const nlohmann::json& summary, const char* name) { return summary[name].get<uint64_t>(); }
+
+// The Run key of HKCU is one key for both views: an entry of it is reported
+// exactly once, an entry of another key at least once.
+bool IsReportedOnce(const Expected& e) { return e.keySuffix == "\\Run"; }
+
+// Checks how often one output reports the entry. A failure names the entry
+// but not its text, which can be 1 MB long.
+void ExpectReported(const char* output, size_t count, const Expected& e) {
+  SCOPED_TRACE(std::string(output) + ": " + e.keySuffix + " " + AsParsed(e.valueName).substr(0, 60));
+  if (IsReportedOnce(e)) {
+    EXPECT_EQ(count, 1u);
+  } else {
+    EXPECT_GE(count, 1u);
+  }
+}
+
+// A text as the CSV and the plain output show it.
+std::string AsShown(const std::wstring& text) { return ToUtf8(EscapeControlChars(text)); }
+
+// How many results of a JSON scan report the entry as missing.
+size_t CountInJson(const nlohmann::json& results, const Expected& e) {
+  const std::string name = AsParsed(e.valueName);
+  const std::string text = AsParsed(e.text);
+  const bool nameIsText = e.valueName.empty() && e.keySuffix == "\\SharedDLLs";
+  return static_cast<size_t>(std::count_if(results.begin(), results.end(), [&](const nlohmann::json& r) {
+    const std::string key = r["key"];
+    return key.size() >= e.keySuffix.size() &&
+           key.compare(key.size() - e.keySuffix.size(), std::string::npos, e.keySuffix) == 0 &&
+           r["value_name"] == name && r["text"] == text && r["verdict"] == "missing" &&
+           r["name_is_text"] == nameIsText;
+  }));
+}
+
+// How many CSV records hold the entry; one without a value name is found by
+// its text alone.
+size_t CountInCsv(const std::vector<std::vector<std::string>>& records, const Expected& e) {
+  const std::string name = AsShown(e.valueName);
+  const std::string text = AsShown(e.text);
+  return static_cast<size_t>(
+      std::count_if(records.begin(), records.end(), [&](const std::vector<std::string>& fields) {
+        return fields.size() == 8 && (e.valueName.empty() || fields[2] == name) && fields[4] == text;
+      }));
+}
+
+// How many lines of the plain output show the entry: "name" = text, or for
+// one without a value name its text alone.
+size_t CountInPlain(const std::vector<std::string>& lines, const Expected& e) {
+  std::string shown = AsShown(e.text);
+  if (!e.valueName.empty()) shown = "\"" + AsShown(e.valueName) + "\" = " + shown;
+  return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(shown) != std::string::npos;
+  }));
+}
 
 TEST(HostileRegistry, EveryBrokenEntryIsReportedAndEverythingUnreadCounted) {
   // What the prefix reports before anything is planted.
@@ -325,18 +378,11 @@
   // JSON: one document, every broken entry in it, everything unread counted.
   EXPECT_EQ(json.status, 1u);
   const nlohmann::json doc = ParseScanJson(json.out);
-  for (const Expected& e : expected) {
-    SCOPED_TRACE(e.keySuffix + " " + AsParsed(e.valueName).substr(0, 60));
-    const bool nameIsText = e.valueName.empty() && e.keySuffix == "\\SharedDLLs";
-    const bool found = std::any_of(doc["results"].begin(), doc["results"].end(), [&](const nlohmann::json& r) {
-      const std::string key = r["key"];
-      return key.size() >= e.keySuffix.size() && key.compare(key.size() - e.keySuffix.size(), std::string::npos,
-                                                             e.keySuffix) == 0 &&
-             r["value_name"] == AsParsed(e.valueName) && r["text"] == AsParsed(e.text) &&
-             r["verdict"] == "missing" && r["name_is_text"] == nameIsText;
-    });
-    EXPECT_TRUE(found);
-  }
+  for (const Expected& e : expected) ExpectReported("JSON", CountInJson(doc["results"], e), e);
+  // The CSV and plain checks below find an unnamed value by its text alone.
+  std::set<std::wstring> texts;
+  for (const Expected& e : expected) texts.insert(e.text);
+  EXPECT_EQ(texts.size(), expected.size()) << "two planted entries share a text";
   const nlohmann::json& summary = doc["summary"];
   EXPECT_EQ(Count(summary, "values_not_text") - Count(baseline, "values_not_text"), notText);
   EXPECT_EQ(Count(summary, "values_too_large") - Count(baseline, "values_too_large"), 1u);
@@ -352,10 +398,15 @@
   EXPECT_GE(names.size(), 20000u) << everything["summary"];
   EXPECT_EQ(names.count("RefcheckHostile self-referencing"), 1u) << everything["summary"];
   EXPECT_EQ(names.count("RefcheckHostile nested rundll32"), 1u) << everything["summary"];
+  // The broken entries of Run are still reported among all the others.
+  for (const Expected& e : expected) {
+    if (IsReportedOnce(e)) ExpectReported("JSON --all", CountInJson(everything["results"], e), e);
+  }
 
   // CSV: a constant column count, one record a line, no NUL anywhere.
   EXPECT_EQ(csv.out.find('\0'), std::string::npos);
-  size_t records = 0, lone = 0;
+  std::vector<std::vector<std::string>> records;
+  size_t lone = 0;
   for (size_t start = 0; start < csv.out.size();) {
     const size_t end = csv.out.find("\r\n", start);
     ASSERT_NE(end, std::string::npos) << "a record without its CRLF";
@@ -367,11 +418,12 @@
       ++lone;
       EXPECT_EQ(fields[4], ToUtf8(EscapeControlChars(strangeText)));
     }
-    ++records;
+    records.push_back(fields);
     start = end + 2;
   }
   EXPECT_EQ(lone, 1u) << "the value with lone surrogates in its name, escaped";
-  EXPECT_EQ(records, doc["results"].size() + 1);
+  EXPECT_EQ(records.size(), doc["results"].size() + 1);
+  for (const Expected& e : expected) ExpectReported("CSV", CountInCsv(records, e), e);
 
   // Plain text: each broken entry on one line, then what was not checked,
   // then the summary.
@@ -388,11 +440,7 @@
   EXPECT_EQ(notChecked.rfind("not checked: ", 0), 0u) << notChecked;
   EXPECT_NE(notChecked.find(" over the limit of 16 MiB"), std::string::npos) << notChecked;
   EXPECT_NE(notChecked.find(" values that are not text"), std::string::npos) << notChecked;
-  const std::string shownName = "\"" + ToUtf8(EscapeControlChars(strangeName)) + "\" = " +
-                                ToUtf8(EscapeControlChars(strangeText));
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [&](const std::string& line) { return line.find(shownName) != std::string::npos; }),
-            1);
+  for (const Expected& e : expected) ExpectReported("plain text", CountInPlain(lines, e), e);
   EXPECT_EQ(plain.out.find('\0'), std::string::npos);
 }
 
